The "Add Into Black List" and "Add Into White List" dialog shows the site's address and an "Add Entire Domain" box, but not the text that will become the filter. Since a filter matches any address containing it, the user should be able to judge it before pressing OK. Show the filter the current choice would add, keep it current as the box is ticked or cleared, and say what the filter does on that list. When the choice yields no filter, say why there. OK, Cancel and the returned values stay as they are.

RunAddToListDialog puts the address into a read-only QLineEdit, adds the "Add Entire Domain" box under it, and copies the box's state into entireDomain after OK. Nothing in the window says what ticking the box does to the text that ends up on the list. The user chooses between two filters and sees only one of them, because the whole address is on screen and its host name is not.

That matters because filters are plain substrings: a list matches when an address contains one of its entries. A whole address with a query string may match only that one page, while a bare host name matches every page that carries it anywhere in its address. The two choices have very different reach, and the moment to see this is before OK, not later in the list editor.

The text itself already has one source. popups/filter_dialog.h declares SiteFilterEntry, which gives the entry for an address and the domain choice, and gives an empty string when there is nothing to add. I call it rather than cut the host name out of the address here. A second parser in the window could disagree with the command that appends the entry, about ports or letter case for instance, and a preview that differs from the result is worse than none.

I put the two labels and their refresh into a small class, EntryPreview, in an unnamed namespace. It adds its rows to the form under the address, and its Update takes the state of the domain box. Update runs once before the dialog opens, since entireDomain may arrive as true, and again on each toggled signal. The object is a local declared after the dialog, so it lives through exec, and the lambda can safely hold a reference to it.

Take an address whose host part is written LocalHost, followed by port 8080 and the path /Start. Today the window shows that address whether the box is ticked or not. With the preview, a cleared box shows the whole address as the filter, and a ticked box shows localhost, lower-cased and without the port, as the header describes for UrlHostName. The line below says, for the black list, that sites whose address contains this filter are closed as popups, and for the white list that they never are.

The second example is the text local/page, which has no scheme and so no host name. With the box ticked, SiteFilterEntry should give an empty string. The present window gives no hint of that, and the user learns it only after OK, when AddSiteToFilter says so. The new window leaves the filter blank and shows kFilterNoHost, "This address has no host name to add.", in place of the explanation. If the entry is empty with the box cleared, blaming the host name would be wrong, so the line says that the address cannot be added.

I considered disabling OK when there is no filter, and I leave it enabled. The caller already handles that case with its own message, and on the black list the same OK also carries the wish to close the site, so blocking it would change what callers get. The preview therefore only informs: the accept and reject connections and the values written after exec are untouched.

The filter is shown in QLabels, not in a second QLineEdit, because a second field would look editable and could confuse code that looks for the address field by its type. A label grows with its text, so a long address would stretch the window; I elide it in the middle to the width of 420 that the address field already has as its minimum, now named kAddressWidth. The full address stays available in the field above. The label is set to plain text, because an address may contain characters that Qt would otherwise take for markup. The explanation wraps, since a translation may well be longer than the English. The new English texts go through T like the other texts of the dialog, so a language without them falls back to English.

A test should open the dialog with the box cleared and with it ticked, and check the first preview in each case. It should then toggle the box and expect the label to follow, and check the kFilterNoHost text for an address without a host name. It is also worth pinning that OK still returns true in that last case, and that Cancel after a toggle leaves entireDomain as it was passed in. Comparing a long address needs care, because the label holds the elided text.

@@ -1,12 +1,14 @@
 /*
  * Two dialogs for the URL filter lists. RunFilterDialog edits a whole list through a
  * FilterDialogModel shown in the shared list editor, and writes it back only on OK.
- * RunAddToListDialog shows one address with domain and close options, and returns true on OK.
+ * RunAddToListDialog shows one address with domain and close options and the filter they would
+ * add, and returns true on OK.
  */
 #include "ui/filter_dialog_qt.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,48 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Least width of the address field, and the most a previewed filter takes.
+constexpr int kAddressWidth = 420;
+
+// The filter that OK would add for `address`, and under it what that filter does, as two rows of
+// `form`. It only informs: OK stays enabled when there is no filter to add.
+class EntryPreview {
+ public:
+  EntryPreview(QFormLayout& form, bool black, const std::string& address)
+      : black_(black), address_(address), entry_(new QLabel), hint_(new QLabel) {
+    entry_->setTextFormat(Qt::PlainText);  // an address may look like markup
+    hint_->setWordWrap(true);
+    form.addRow(T("New filter:"), entry_);
+    form.addRow(hint_);
+  }
+
+  // Shows the filter for this state of the "Add Entire Domain" box.
+  void Update(bool entireDomain) {
+    const std::string entry = SiteFilterEntry(address_, entireDomain);
+    // The address field has the whole text, so a long one is shortened here.
+    entry_->setText(entry_->fontMetrics().elidedText(Q(entry), Qt::ElideMiddle, kAddressWidth));
+    hint_->setText(T(entry.empty() ? NoEntryReason(entireDomain) : Effect()));
+  }
+
+ private:
+  static const char* NoEntryReason(bool entireDomain) {
+    return entireDomain ? kFilterNoHost : "This address cannot be added.";
+  }
+  const char* Effect() const {
+    return black_ ? "Sites whose address contains this filter are closed as popups."
+                  : "Sites whose address contains this filter are never closed as popups.";
+  }
+
+  bool black_;
+  std::string address_;
+  QLabel* entry_;  // both owned by the dialog once the form is in its layout
+  QLabel* hint_;
+};
+
+}  // namespace
+
 // entireDomain and closeNow give the boxes' first states and are written only on OK. For the white
 // list there is no close box, so closeNow becomes false.
 bool RunAddToListDialog(QWidget* parent, bool black, const std::string& address, bool& entireDomain,
@@ -51,8 +95,9 @@
   auto* field = new QLineEdit(Q(address));
   field->setReadOnly(true);
   field->setCursorPosition(0);  // the start of a long address is the part that tells
-  field->setMinimumWidth(420);
+  field->setMinimumWidth(kAddressWidth);
   form->addRow(T("Address:"), field);
+  EntryPreview preview(*form, black, address);
   layout->addLayout(form);
   auto* domain = new QCheckBox(T("Add Entire Domain"));
   domain->setChecked(entireDomain);
@@ -71,6 +116,8 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   layout->addLayout(row);
+  preview.Update(domain->isChecked());
+  QObject::connect(domain, &QCheckBox::toggled, &d, [&preview](bool on) { preview.Update(on); });
   QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
   if (d.exec() != QDialog::Accepted) return false;
